The model that the tools table is fuzzed against follows the editing rules only in part. Selection sits in the model, but filling, text entry, adding and removing rows and the four moves are spelled out inside the fuzz loop, mixed with drawing input and calling the table. The test for a complete row and the raw indexing into the model's rows are also repeated. Please have the model carry these rules itself, so that the loop just draws input, acts on both sides and compares. The checks, their strictness and the meaning of saved inputs must stay as they are.

The fuzz target compares `ToolsGridRules` with a deliberately simple `Model`, and its value depends on a reader being able to see that the model is right. At present `Model` knows `valid`, `signal` and `select`, while the other rules are written out in the `switch` of the fuzz loop. To check what removing a row should do, I have to read through calls on `grid`, a `FUZZ_CHECK` and changes to the fields of `model`, all in one case.

The mixture also repeats knowledge. That a row is complete when both its texts are non-empty is stated once in the removal case, through `last[0]` and `last[1]`, and again in the loop over the complete rows, through `model.rows[size_t(r)][0]` and its neighbour. The cell lookup with its two `size_t` casts appears in selection, text entry, the moves and the comparison after each step. If one of these spellings drifted from the others, the model would disagree with itself, and the resulting failure would be blamed on the table first.

The move case is the longest. Each direction carries its own bound: `r >= 2` for up, `r < int(model.rows.size()) - 1` for down, `c >= 1` for left and `c <= 0` for right. Each of these says that the neighbouring cell is a data cell, which `valid` already decides. The model therefore holds the shape of the table twice, once as a rule about cells and once as four rules about directions.

I want `Model` to have one function per action: `select`, `fill`, `setText`, `addRow`, `removeRow` and `move`. Where the table reports success, the model function returns the result that the table must report. A case in the loop then draws its values, acts on `grid` and on `model`, and compares the two results where there are any. The small readers `rowCount`, `cell`, `complete` and `tool` take over the repeated indexing and the repeated completeness test.

I considered sharing code with the table instead, for example by asking `grid.isComplete` or `grid.rowCount` inside the model. That would be shorter, but it would defeat the purpose, because a mistake in the table would then be copied into the expectation. The model keeps its own storage and its own conditions. The only thing it takes from the table's class is the `Move` enumeration, which merely names a direction.

Another possibility is free helper functions that take a `Model&`. Since `select` and `signal` are members already and the new functions call both, members fit the existing code better. It also keeps `changed` and `signalCount` from being touched by the loop, apart from the comparison with them.

For `move`, I compute the neighbour first and then ask `valid(c, r)`. This is equivalent only as long as the current cell is itself a data cell. In the model it is: it starts at column 0 and row 1, and it is changed through `select`, which refuses anything else. The one other danger is a removed last row, and `removeRow` reselects when `row` has fallen off the end. Given that, up needs `row - 1 >= 1`, which is `row >= 2`, and the other three directions reduce to their old bounds in the same way.

Take a table with the header and one data row, current cell column 0, row 1, and the direction `Down`. The present lines test `1 < 2 - 1`, get false and expect `grid.move` to return false. The new `move` computes row 2, `valid(0, 2)` fails because 2 is not less than the row count of 2, and the function returns false before touching anything. With `Right` from the same cell, the present test `c <= 0` holds, and the new one finds `valid(1, 1)` true, so both swap the two texts, select column 1 and count one signal.

The present move selects twice, first `(c, model.row)` and then `(c, r)`. Only one coordinate differs in any move, so the first call is either the same cell as the second or the old position. In both cases the second call overwrites `selected`, `col` and `row`, and nothing reads them in between. One `select(c, r)` leaves the same state, so I keep just that one.

Removal is the case where order matters. Say there are three rows, the last one holds "a" and "A", and it is the current row, number 2. The present lines signal because both texts are non-empty, drop the row, see that 2 is no longer below the size 2, and select row 1 in the same column. `removeRow` has to judge completeness before `pop_back` and reselect after it, and it does so. With only two rows it returns false at once, which matches the present expectation that removal succeeds from three rows upwards.

Filling can end with `select(0, 1)` instead of setting `col`, `row` and `selected` by hand. After the header and the trailing empty row are in place there are always at least two rows, so `(0, 1)` is valid and the selected text becomes that of the first data row. The flag `changed` is cleared as before and `signalCount` is left alone, since the present lines do not reset it either.

Saved inputs deserve care, because a fuzz corpus is only useful if the same bytes still lead to the same steps. I leave every draw from `fdp` where it is and in the same order: the column before the row in a selection, the boolean before the text in a text entry, and the extra number that turns `op` into a direction. The upper limit for the drawn row becomes `model.rowCount()`, which has the same value and the same type `int` as the present expression.

Several comparisons now call both sides inside one `FUZZ_CHECK`. The macro evaluates its condition exactly once, and the present move case already calls `grid.move` there, so no action runs twice. The two operands may be evaluated in either order, which is harmless because `grid` and `model` share no state. On a failure, the printed condition changes its wording and names both calls, for instance `grid.removeRow() == model.removeRow()`, which I find easier to read than a bare `removed`.

Nothing else has to change, as the new functions live inside this target. The existing comparisons are themselves the test for this work: cells, current position, selected text, flag and signal count are still compared after each step. The useful verification is to replay any saved inputs and let the target run for a while. Breaking one rule in the model on purpose, such as signalling on an incomplete removed row, should then be caught by the comparison of the signal count.

@@ -25,19 +25,81 @@
     bool changed = false;
     int signalCount = 0;
 
-    bool valid(int c, int r) const { return c >= 0 && c < 2 && r >= 1 && r < int(rows.size()); }
+    int rowCount() const { return int(rows.size()); }
+    QString& cell(int c, int r) { return rows[size_t(r)][size_t(c)]; }
+    const QString& cell(int c, int r) const { return rows[size_t(r)][size_t(c)]; }
+    bool valid(int c, int r) const { return c >= 0 && c < 2 && r >= 1 && r < rowCount(); }
+    bool complete(int r) const { return !cell(0, r).isEmpty() && !cell(1, r).isEmpty(); }
+    ToolEntry tool(int r) const { return {cell(0, r), cell(1, r)}; }
     void signal()
     {
         changed = true;
         ++signalCount;
     }
-    void select(int c, int r)
+
+    // The actions of the editing rules. A bool result is what the table must return for
+    // the same action.
+    bool select(int c, int r)
     {
         if (!valid(c, r))
-            return;
-        selected = rows[size_t(r)][size_t(c)];
+            return false;
+        selected = cell(c, r);
         col = c;
         row = r;
+        return true;
+    }
+    void fill(const QList<ToolEntry>& tools)
+    {
+        rows = {{QStringLiteral("Name/Beschreibung"), QStringLiteral("Befehl")}, {}};
+        for (const ToolEntry& t : tools) {
+            rows.back() = {t.name, t.command};
+            rows.push_back({});
+        }
+        select(0, 1);
+        changed = false;
+    }
+    void setText(const QString& value)
+    {
+        cell(col, row) = value;
+        if (value != selected)
+            signal();
+    }
+    void addRow() { rows.push_back({}); }
+    bool removeRow()
+    {
+        if (rowCount() < 3)
+            return false;
+        if (complete(rowCount() - 1))
+            signal();
+        rows.pop_back();
+        if (row >= rowCount())
+            select(col, rowCount() - 1);
+        return true;
+    }
+    bool move(ToolsGridRules::Move direction)
+    {
+        int c = col;
+        int r = row;
+        switch (direction) {
+        case ToolsGridRules::Move::Up:
+            --r;
+            break;
+        case ToolsGridRules::Move::Down:
+            ++r;
+            break;
+        case ToolsGridRules::Move::Left:
+            --c;
+            break;
+        case ToolsGridRules::Move::Right:
+            ++c;
+            break;
+        }
+        if (!valid(c, r))
+            return false;
+        std::swap(cell(col, row), cell(c, r));
+        select(c, r);
+        signal();
+        return true;
     }
 };
 
@@ -105,90 +167,41 @@
             for (int i = 0; i < n; ++i)
                 tools.append({text(fdp), text(fdp)});
             grid.fill(tools);
-            model.rows = {{QStringLiteral("Name/Beschreibung"), QStringLiteral("Befehl")}, {}};
-            for (const ToolEntry& t : tools) {
-                model.rows.back() = {t.name, t.command};
-                model.rows.push_back({});
-            }
-            model.col = 0;
-            model.row = 1;
-            model.selected = model.rows[1][0];
-            model.changed = false;
+            model.fill(tools);
             break;
         }
         case 1: {  // selection, also of cells outside the table
             const int c = fdp.ConsumeIntegralInRange(-1, 2);
-            const int r = fdp.ConsumeIntegralInRange(-1, int(model.rows.size()));
-            const bool ok = grid.selectCell(c, r);
-            FUZZ_CHECK(ok == model.valid(c, r), log);
-            model.select(c, r);
+            const int r = fdp.ConsumeIntegralInRange(-1, model.rowCount());
+            FUZZ_CHECK(grid.selectCell(c, r) == model.select(c, r), log);
             break;
         }
         case 2:
         case 3: {  // the in-place editor hands over its text for the current cell
             const QString value = fdp.ConsumeBool() ? model.selected : text(fdp);
             grid.setEditText(model.col, model.row, value);
-            model.rows[size_t(model.row)][size_t(model.col)] = value;
-            if (value != model.selected)
-                model.signal();
+            model.setText(value);
             break;
         }
         case 4:
             grid.addRow();
-            model.rows.push_back({});
-            break;
-        case 5: {
-            const bool removed = grid.removeRow();
-            FUZZ_CHECK(removed == (model.rows.size() >= 3), log);
-            if (removed) {
-                const auto& last = model.rows.back();
-                if (!last[0].isEmpty() && !last[1].isEmpty())
-                    model.signal();
-                model.rows.pop_back();
-                if (model.row >= int(model.rows.size()))
-                    model.select(model.col, int(model.rows.size()) - 1);
-            }
-            break;
-        }
+            model.addRow();
+            break;
+        case 5:
+            FUZZ_CHECK(grid.removeRow() == model.removeRow(), log);
+            break;
         default: {  // the four move buttons
             const auto direction = ToolsGridRules::Move(op - 5 + fdp.ConsumeIntegralInRange(-1, 0));
-            int c = model.col;
-            int r = model.row;
-            bool allowed = false;
-            switch (direction) {
-            case ToolsGridRules::Move::Up:
-                allowed = r >= 2;
-                --r;
-                break;
-            case ToolsGridRules::Move::Down:
-                allowed = r < int(model.rows.size()) - 1;
-                ++r;
-                break;
-            case ToolsGridRules::Move::Left:
-                allowed = c >= 1;
-                --c;
-                break;
-            case ToolsGridRules::Move::Right:
-                allowed = c <= 0;
-                ++c;
-                break;
-            }
-            FUZZ_CHECK(grid.move(direction) == allowed, log);
-            if (allowed) {
-                std::swap(model.rows[size_t(model.row)][size_t(model.col)], model.rows[size_t(r)][size_t(c)]);
-                model.select(c, model.row);
-                model.select(c, r);
-                model.signal();
-            }
+            FUZZ_CHECK(grid.move(direction) == model.move(direction), log);
             break;
         }
         }
 
         // The table and its state are the model's.
-        FUZZ_CHECK(grid.rowCount() == int(model.rows.size()), log);
+        FUZZ_CHECK(grid.rowCount() == model.rowCount(), log);
         for (int r = 0; r < grid.rowCount(); ++r)
             for (int c = 0; c < 2; ++c)
-                FUZZ_CHECK(grid.cell(c, r) == model.rows[size_t(r)][size_t(c)],
+                FUZZ_CHECK(grid.cell(c, r) == model.cell(c, r),
                            log + QStringLiteral(" cell %1,%2 %3").arg(c).arg(r).arg(fuzz::show(grid.cell(c, r))));
         FUZZ_CHECK(grid.currentCol() == model.col && grid.currentRow() == model.row, log);
         FUZZ_CHECK(grid.currentRow() >= 1 && grid.currentRow() < grid.rowCount(), log);
@@ -200,12 +213,9 @@
         const auto complete = grid.completeRows();
         int k = 0;
         for (int r = 1; r < grid.rowCount(); ++r) {
-            const bool full = !model.rows[size_t(r)][0].isEmpty() && !model.rows[size_t(r)][1].isEmpty();
-            FUZZ_CHECK(grid.isComplete(r) == full, log);
-            if (full) {
-                FUZZ_CHECK(k < complete.size() && complete[k].row == r &&
-                               complete[k].tool == (ToolEntry{model.rows[size_t(r)][0], model.rows[size_t(r)][1]}),
-                           log);
+            FUZZ_CHECK(grid.isComplete(r) == model.complete(r), log);
+            if (model.complete(r)) {
+                FUZZ_CHECK(k < complete.size() && complete[k].row == r && complete[k].tool == model.tool(r), log);
                 checkStorable(complete[k].tool, log);
                 ++k;
             }
